A script that calls `f.call()` or `f.apply()` with no arguments at all gets nothing: `f` does not run, and the expression yields no result. `f.call(undefined)` and `f.apply(undefined)` do run `f`, without a this and without arguments, so leaving the argument out should mean the same. Please make both natives run the function in that case and hand back what it returns. Calls that pass at least one argument must keep their present behaviour, and so must calls where this is not a function. Scripts lose side effects silently today, which is hard to trace.

`NativeApply` and `NativeCall` both treat an `argumentCount` below 1 as a reason not to call. In `NativeApply` the test sits in one condition with the check for `self` and the reading of the first argument, and the native returns. In `NativeCall` it sits beside `!self`, and the native drops its arguments and returns. Neither path reaches `CallFunctionValue` or `SetResult`, so the function never runs and no return value is stored.

The two conditions that are joined there mean different things. A null `self` means there is no function to call, and giving up is the only sensible answer. An `argumentCount` of 0 only means that the script did not say which object should be this. There is still a function, and a call without a this is something the code already knows how to make.

`ThisArgument` shows that. It turns a plain undefined into a null pointer, and its comment says that undefined stands for no this at all. So `f.call(undefined)` arrives with a count of 1, pops the undefined, and ends in `CallFunctionValue` with a null this and an argument count of 0. `f.call()` carries the same information, yet it stops before any of this happens. In a script language a missing argument and an undefined one should read alike here.

Take an `f` that returns 7. Under the present lines `f.call()` enters `NativeCall` with `argumentCount` 0, meets `argumentCount < 1`, and returns without a result. With the change the this value stays undefined, the count stays 0, `ThisArgument` gives null, `f` runs, and 7 becomes the result of the native. `f.apply()` follows the same course, because its list is undefined as well and gives an `n` of 0.

For contrast, `f.call(o, 1, 2)` arrives with a count of 3. Today the native pops `o` and passes `argumentCount - 1`, which is 2. Afterwards the count is lowered by one when `o` is taken off, and that lowered count of 2 is passed on. The values 1 and 2 are not touched in either version, so they still lie on the stack in calling order.

The smallest remedy would be to loosen the condition in each native separately. I prefer to state the rule once, because both natives need the same three outcomes: the argument was left out, it was taken, or it was counted but the stack has no value for it. A file-local `TakeThisArgument` covers them. It receives the count by reference and leaves in it how many arguments follow this, so neither native has to do the subtraction itself and risk passing -1.

Another way would be to push an undefined value when the count is 0 and then go on as if one argument had been given. That works on paper, but it puts a value on the operand stack only to take it off again. A default-constructed `VQRenderActionObject` is already undefined, so leaving the local alone says the same thing with less.

The third outcome deserves care. If an argument was counted and `PopInto` fails, the natives make no call today, and I keep it that way by returning false. Treating that failure as a left-out argument would be wrong, since the count and the stack would then disagree about what the caller pushed. It is a different situation from a script that passes nothing.

In `NativeApply` the `VQActionArguments` object is built first today, and it also reads this. I want this taken by the shared helper, so the object is now built afterwards with the reduced count and covers only the list and whatever follows it. That leaves the case of a null `self`, where the destructor of that object used to drop the arguments. `NativeApply` therefore calls `DropActionArguments` there, just as `NativeCall` already does.

`VQActionArguments::Next` is declared to hand over the next argument as stored and to return false when none is left. After `f.apply()` the object is made with a count of 0, so `Next(list)` leaves `list` undefined, which is also what `f.apply(o)` relies on today. Nothing further is needed for a missing list, and the loop that pushes values does not run when `n` is 0.

Both natives also end in the same steps: they hold the function in a value while it runs, call it, pop what it returned, and pass that to `SetResult`. Since the left-out case now has to go through this ending as well, I put it in one helper, `CallForNative`. Both natives then treat the return value of a call without arguments exactly as they treat any other. The hold on the function starts a little later in `NativeApply` than before. That is safe because the context holds a count on its this, and no script runs in the native before the call.

A negative count is not something a caller should pass, but the present test covers it along with 0. `TakeThisArgument` keeps the comparison `argumentCount < 1` and sets the count to 0 in that branch, so `CallFunctionValue` never receives a negative number from here. `VQActionArguments` also clamps a negative count to 0 by itself, but I would rather not have the two natives depend on different places for that.

The visible difference for scripts is confined to calls with no arguments. Code that wrote `f.call()` and saw nothing happen will now see the side effects of `f` and its return value. That is the purpose, but I should still check whether any test pins the silent behaviour. The comments in the natives and at the top of the file need to mention that this may be left out, because otherwise the reader has to infer it from the helper.

Tests should run a function that counts its calls and returns a known value, through `f.call()` and `f.apply()`, and check one call and the right value for each. They should compare this inside the function with what `f.call(undefined)` gives. `f.call(o, 1, 2)` and `f.apply(o, [1, 2])` should still see `o`, 1 and 2 in order. Finally, the stack depth before and after each form should match, including the case where this is not a function and arguments were passed.

@@ -4,7 +4,8 @@
  * block and to a counted defining scope. The stored register count and the call plan wait until
  * they are asked for, since both need the decoded body, and are then kept in the function. The
  * natives behind "apply" and "call" make a second call on the context's value stack, so they first
- * bring the stack to what that call takes.
+ * bring the stack to what that call takes. A script may leave out the object to call on: both
+ * natives then make the call without a this, as they do for an undefined one.
  */
 #include "script/builtins/VQRenderActionFunction.h"
 
@@ -195,18 +196,49 @@
 
 VQRenderActionObject* ThisArgument(VQRenderActionObject& value) {
     VQRenderActionObject* target = value.Dereference();
-    // A plain undefined stands for no this at all; other values, null included, are passed on as
-    // this.
+    // A plain undefined stands for no this at all, whether the script passed it or left the
+    // argument out; other values, null included, are passed on as this.
     return target->IsUndefined() && !target->IsCounted() ? nullptr : target;
 }
+
+// Takes the this of the call to make off the stack, where it lies on top as the first argument,
+// and leaves in argumentCount how many arguments follow it. When the script left it out, value
+// stays as it is (undefined) and the count becomes 0, so that f.call() runs f just as
+// f.call(undefined) does. False when an argument was counted but the stack has no value for it:
+// no call is to be made then.
+bool TakeThisArgument(VQRenderActionContext& context, int& argumentCount, VQRenderActionObject& value) {
+    if (argumentCount < 1) {
+        argumentCount = 0;
+        return true;
+    }
+    if (!context.GetStack().PopInto(value)) return false;
+    --argumentCount;
+    return true;
+}
+
+// The call that both natives end with: self runs on the argumentCount values on top of the stack,
+// the first argument uppermost, and what it returns becomes the result of the native.
+void CallForNative(VQRenderActionContext& context, VQRenderActionObject* self, VQRenderActionObject& thisObject,
+                   int argumentCount) {
+    VQRenderActionObject function(self);  // held while it runs
+    CallFunctionValue(context, function, ThisArgument(thisObject), argumentCount);
+    VQRenderActionObject result;
+    context.GetStack().PopInto(result);
+    context.SetResult(std::move(result));
+}
 }  // namespace
 
 void VQRenderActionFunction::NativeApply(VQRenderActionContext& context, int argumentCount) {
+    VQRenderActionObject* self = ThisFunction(context);
+    if (!self) {
+        DropActionArguments(context, argumentCount);
+        return;
+    }
+    VQRenderActionObject thisObject;
+    if (!TakeThisArgument(context, argumentCount, thisObject)) return;
+    // What is left is the list and anything passed after it. After f.apply() that is nothing, and
+    // the list stays undefined as it does after f.apply(o).
     VQActionArguments arguments(context, argumentCount);
-    VQRenderActionObject* self = ThisFunction(context);
-    VQRenderActionObject thisObject;
-    if (!self || argumentCount < 1 || !arguments.Next(thisObject)) return;
-    VQRenderActionObject function(self);  // held while it runs
     VQRenderActionObject list;
     arguments.Next(list);
     // Arguments after the list must go before its values are pushed, or they would stay on the
@@ -219,25 +251,19 @@
     // Pushed from last to first: for [a, b, c] the order is c, b, a, which leaves a on top as the
     // first argument.
     for (int i = n - 1; i >= 0; --i) stack.PushMove(array->GetValueAt(i));
-    CallFunctionValue(context, function, ThisArgument(thisObject), n);
-    VQRenderActionObject result;
-    stack.PopInto(result);
-    context.SetResult(std::move(result));
+    CallForNative(context, self, thisObject, n);
 }
 
 void VQRenderActionFunction::NativeCall(VQRenderActionContext& context, int argumentCount) {
     VQRenderActionObject* self = ThisFunction(context);
-    if (!self || argumentCount < 1) {
+    if (!self) {
         DropActionArguments(context, argumentCount);
         return;
     }
     VQRenderActionObject thisObject;
     // Only this is taken off; the other arguments already lie in calling order. f.call(o, 1, 2)
-    // arrives with a count of 3 and calls f with 2.
-    if (!context.GetStack().PopInto(thisObject)) return;
-    VQRenderActionObject function(self);
-    CallFunctionValue(context, function, ThisArgument(thisObject), argumentCount - 1);
-    VQRenderActionObject result;
-    context.GetStack().PopInto(result);
-    context.SetResult(std::move(result));
-}
+    // arrives with a count of 3 and calls f with 2; f.call() arrives with 0, and f is called
+    // without a this and without arguments.
+    if (!TakeThisArgument(context, argumentCount, thisObject)) return;
+    CallForNative(context, self, thisObject, argumentCount);
+}
